When the same device code is given twice to `rampartctl unban` and the config has a decisions record, the first occurrence restores the device's previous weight and the second deletes it again. The command reports a restore, yet the device ends up with no weight at all. Without a decisions record, a repeat is counted as a separate device, so the total reads as if one had been missing. A repeated code should be treated as one device in both cases: unbanned once, with one audit record where the ledger is used, and counted once in the totals.

`RunUnban` takes its device codes from `parsed->positional` and hands that list as it stands to one of two routes: `UnbanThroughLedger` when `cfg->has_decisions` is set, or a single `redis.HDel` on `app::kUserWeightKey` otherwise. Nothing in between looks for a code that was typed twice. That happens easily when an operator pastes codes together from several lists.

On the ledger route a repeat does real damage. `Ledger::Unban` writes back the previous weight that an active decision recorded and drops the device from those decisions. When no active decision holds the device, it removes the hash field instead. The second call for the same code therefore finds no decision any more and falls into the removal case, which deletes the weight that the first call has just put back. The fault is not in `Unban`, because each call does what it promises. The command simply must not ask twice for one device.

Take `unban d1 d1`, where an active decision recorded the previous weight 5 for d1. Today the first call prints "restored d1 to its previous weight 5" and raises `restored` to 1. The second call takes the else branch and adds 1 to `removed`, and d1 is left without a field. With repeats dropped beforehand there is one call, `restored` is 1, `removed` stays 0, and d1 keeps its weight of 5. The ledger also writes one audit record for the device instead of two.

The direct route deletes the right fields either way, since Redis counts only fields that existed. Its total is misleading, though. With a and b both present, `unban a a b` prints "removed 2 of 3", which looks exactly like a run where one of three devices was absent. The line says "devices", so the second number should count devices. With the repeat dropped, the same command prints "removed 2 of 2". A gap between the two numbers then means that a device had no field.

I put the clean-up in `RunUnban`, before the route is chosen, so that both routes receive the same list. Skipping repeats inside the ledger loop would protect the weight, but the size of the list passed in would still include the repeats, and the direct route would need the same treatment separately. Doing it in `ParseArgs` is wrong as well, because other subcommands use that function and the meaning of a repeated positional argument is not its concern.

The helper keeps the first occurrence of each code and the order in which the codes were given. Copying the arguments into a `std::set<std::string>` would be shorter, but it would sort them. The ledger route prints its "restored" lines as it goes, so sorting would change the output for commands without any repeat. The `seen` set holds `std::string_view` values into the argument vector, which outlives the helper's call, so each distinct code is copied once, into the result.

A few edge cases follow from this. Repeats that are not adjacent, as in `unban d1 d2 d1`, are caught, because the set remembers every code seen so far. The comparison is exact, so codes that differ in case or in blanks remain different devices, as they are for Redis. A list without repeats comes out unchanged, and its output is the same as before. The check for an empty argument list runs first on the parsed arguments, so the usage error is unaffected. The comment on the direct delete uses the "2 of 3" example for a repeat and becomes false, so it has to be rewritten.

The most important test runs `unban d1 d1` against a config with a decisions record, after a ban that recorded a previous weight, and then reads the hash: the old weight must still be there. Checking only the "restored" line is not enough, because that line is printed today too. A variant with another code between the two repeats guards against comparing neighbours only. For the direct route, `unban a a b` with both devices present should report 2 of 2, and a run with three different codes, one of them absent, should still report 2 of 3.

@@ -3,6 +3,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_check.h"
 #include "app/ip_disable.h"
@@ -39,8 +41,19 @@
   return s;
 }
 
+// The codes in the order given, each of them once: a code names one device however often it was
+// typed. The comparison is exact, as it is for the fields of the Redis hash.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;  // views into `codes`
+  for (const std::string& code : codes) {
+    if (seen.emplace(code).second) distinct.push_back(code);
+  }
+  return distinct;
+}
+
 // Each device gets the previous weight an active decision recorded for it, or
-// its field removed; one audit record each.
+// its field removed; one audit record each. `codes` must hold no repeats.
 int UnbanThroughLedger(const std::string& path, const std::vector<std::string>& codes, std::ostream& out,
                        std::ostream& err) {
   std::optional<LedgerAccess> access = LedgerAccess::Open(path, true, err);
@@ -58,9 +71,12 @@
       ++restored;
       out << "restored " << code << " to its previous weight " << u->weight << "\n";
     } else {
+      // A repeated code would end here after its first Unban restored the weight: the device is no
+      // longer in any decision by then, so the second Unban removes the weight just put back.
+      //
       // A device that had nothing to remove adds zero, so the two totals may come to less than the
-      // number of codes: three codes with one restored, one removed and one absent print "restored
-      // 1 and removed 1 of 3".
+      // number of devices: three codes with one restored, one removed and one absent print
+      // "restored 1 and removed 1 of 3".
       removed += u->removed;
     }
   }
@@ -153,12 +169,15 @@
     err << kUsage;
     return kExitUsage;
   }
+  // Repeats are dropped before the route is chosen: the ledger must be asked once per device, and
+  // the totals of both routes count devices.
+  const std::vector<std::string> codes = DistinctCodes(parsed->positional);
   const std::string path = parsed->Get("config").value_or("config.yaml");
   std::optional<config::Config> cfg = Load(path, err);
   if (!cfg) return kExitNoReply;
   // This has to come before the plain delete, which would drop the field even for a device whose
   // previous weight the ledger can put back.
-  if (cfg->has_decisions) return UnbanThroughLedger(path, parsed->positional, out, err);
+  if (cfg->has_decisions) return UnbanThroughLedger(path, codes, out, err);
   Result<redis::Options> options = app::RedisOptionsFromConfig(cfg->redis);
   if (!options.has_value()) {
     err << options.error().message() << "\n";
@@ -169,13 +188,14 @@
   options->pool_size = 1;
   redis::Client redis(*options);
   // All codes go in a single call, and Redis counts the fields that really existed. "unban a a b"
-  // with both devices present therefore prints "removed 2 of 3".
-  Result<long long> removed = redis.HDel(app::kUserWeightKey, parsed->positional);
+  // with both devices present prints "removed 2 of 2", so a lower first number always means that
+  // a device had no field.
+  Result<long long> removed = redis.HDel(app::kUserWeightKey, codes);
   if (!removed.has_value()) {
     err << "error: " << removed.error().message() << "\n";
     return kExitNoReply;
   }
-  out << "removed " << *removed << " of " << parsed->positional.size() << " devices from "
+  out << "removed " << *removed << " of " << codes.size() << " devices from "
       << app::kUserWeightKey << "\n";
   return kExitOk;
 }
